The window key tests check only a sample of the keys that pcKeyFor maps. Left, Right, End, Page Up, Insert, Delete, most of their keypad partners, Tab, Backspace and many letters, digits and function keys go unchecked, so a swapped or missing mapping there passes unnoticed. Pin the make bytes for the keys named here, and for all letters, all main-row digits and F1 to F10.

The case table pairs a cursor key with the keypad key that shares its code: Up is E0 48 and keypad 8 is 48 alone, and Down, Home and Page Down are paired the same way. The pairing matters because the prefix is the only thing that separates the two keys. Left, Right, End and Page Up have the same relationship to keypad 4, 6, 1 and 9, but they have no rows. Insert, Delete, Tab and Backspace have none either, although pc::Key has a member for each of them. A mapping from scancodes to keys is easy to get wrong in one entry, and a wrong entry only shows if a test asks for that key.

Suppose pcKeyFor returned the Right key for SDL_SCANCODE_LEFT. The bytes would be E0 4D, and the present rows never ask, so the test passes. With the new row, Left must give E0 4B and the comparison fails, with the scancode name in the trace. Likewise, if keypad 4 were mapped to the cursor block's Left, it would give E0 4B where the new row wants 4B alone. Insert and Delete share a row with each other, because keypad 0 and the keypad period are expected to have no PC key at all, as the test on missing keys already states.

For letters, digits and function keys I prefer not to add dozens of separate byte pairs, where a typing slip is easy to miss. Set-1 make codes count up by one from left to right along a keyboard row, so a row can be described by its first code and its scancodes in physical order. Q starts at 0x10, A at 0x1E, Z at 0x2C, the digit 1 at 0x02 and F1 at 0x3B. The digit row ends with 0, which therefore gets 0x0B. The A row also agrees with the table: H is the sixth key, so it gets 0x1E plus 5, which is the 0x23 already listed.

Another way would be to step through SDL scancodes and pc::Key in parallel, since both list the letters alphabetically. That would compare one enumeration with another and rely on their order, though, whereas the contract is about position and about what a PC keyboard sends. Comparing literal bytes keeps the expectation independent of both orders. As an example, if S returned the D key, its bytes would be 0x20, while the new test wants 0x1F for the second key of the A row.

The function key row stops at F10. The window uses F11 for fullscreen and F12 for screenshots, and the declaration of pcKeyFor does not say whether it still returns a key for them, so I make no claim about either. The expectations follow from the documented set-1 codes with NumLock off, so the mapping itself should need no change.

@@ -35,6 +35,12 @@
       {SDL_SCANCODE_KP_8, {0x48}},          {SDL_SCANCODE_KP_2, {0x50}},
       {SDL_SCANCODE_HOME, {0xE0, 0x47}},    {SDL_SCANCODE_KP_7, {0x47}},
       {SDL_SCANCODE_PAGEDOWN, {0xE0, 0x51}}, {SDL_SCANCODE_KP_3, {0x51}},
+      {SDL_SCANCODE_LEFT, {0xE0, 0x4B}},    {SDL_SCANCODE_KP_4, {0x4B}},
+      {SDL_SCANCODE_RIGHT, {0xE0, 0x4D}},   {SDL_SCANCODE_KP_6, {0x4D}},
+      {SDL_SCANCODE_END, {0xE0, 0x4F}},     {SDL_SCANCODE_KP_1, {0x4F}},
+      {SDL_SCANCODE_PAGEUP, {0xE0, 0x49}},  {SDL_SCANCODE_KP_9, {0x49}},
+      {SDL_SCANCODE_INSERT, {0xE0, 0x52}},  {SDL_SCANCODE_DELETE, {0xE0, 0x53}},
+      {SDL_SCANCODE_TAB, {0x0F}},           {SDL_SCANCODE_BACKSPACE, {0x0E}},
       {SDL_SCANCODE_RETURN, {0x1C}},        {SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}},
       {SDL_SCANCODE_ESCAPE, {0x01}},        {SDL_SCANCODE_SPACE, {0x39}},
       {SDL_SCANCODE_A, {0x1E}},             {SDL_SCANCODE_H, {0x23}},
@@ -48,6 +54,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
     EXPECT_EQ(makeBytes(c.scancode), c.make);
+  }
+}
+
+struct KeyRow {
+  int firstMake;  // make code of the leftmost key listed
+  std::vector<SDL_Scancode> scancodes;  // from left to right
+};
+
+TEST(WindowKeys, MakeCodesCountUpAlongEachRow) {
+  // A PC keyboard numbers these keys by position, so each one sends its left neighbour's code plus 1.
+  const KeyRow rows[] = {
+      {0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+              SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+      {0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+              SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+      {0x10, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+              SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+      {0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+              SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+      {0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+              SDL_SCANCODE_N, SDL_SCANCODE_M}},
+  };
+  for (const auto& row : rows) {
+    int make = row.firstMake;
+    for (SDL_Scancode scancode : row.scancodes) {
+      SCOPED_TRACE(SDL_GetScancodeName(scancode));
+      EXPECT_EQ(makeBytes(scancode), std::vector<int>{make});
+      ++make;
+    }
   }
 }
 
